The signed-shop list tests leave much of the paging unpinned. A pull-down is checked while a page is still running, but nothing says what one does on an idle list: whether it goes back to page 1 with an empty cursor, replaces the rows and lets paging continue. Several checks look only at a row count or a page number, so wrong rows or a stale cursor would pass. Please cover the idle pull-down, including after a failed page, cover paging after a retry, pin totals of 10 and 11, and tighten those loose checks.

The screen pages with two values, a page number in `startPage` and a cursor in `createdTime`. They only work together: a request for page 1 with an old cursor, or for page 2 with an empty one, asks for the wrong shops. The tests should therefore treat the whole query as one thing, and today they often look at half of it.

The longest paging test shows this. Its second request is compared as a full object with shop 10's time. The fourth is compared only by `startPage`, and the third is not compared in that group at all. If the screen sent page 4 with the time of shop 10, the check on `pages[3]` would still pass, because 4 equals 4.

The row checks have a similar weakness. After the page past the end, the test asks whether `signArray()` has 23 elements. An array of 23 rows in the wrong order, or with one shop repeated in place of another, also has 23 elements. Comparing the shop names from 1 to 23 in order keeps the count check and adds identity and order to it.

The pull-down is the larger gap. The existing pull-down test holds page 2 at a gate and then requires that nothing is reset, ending with a request for page 3 with shop 20's time. That is the refusal case. The ordinary case is a pull-down when no request is running, and it deserves a test of its own because there everything has to be reset: page, cursor and rows. The header of the screen says that `setupData` loads from the top for a pull-down, a first load and a retry, so the expected outcome is settled.

For the ordinary case I want data in which a missed reset cannot hide. If the reply to the pull-down repeated the same first ten shops, a correct reload would be hard to tell from one that kept part of the old list. So the list starts with shops 4 to 22, which is 19 shops in two pages, and three newer shops then appear. The pull-down gets shops 1 to 10 with a total of 22. The rows must then be exactly 1 to 10, and the bar must go from 19 to 22.

Stopping there would leave the view model's state half tested, since a stale cursor only shows in the next request. The test therefore pulls up twice more. The five queries should be page 1 with an empty cursor, page 2 with shop 13's time, page 1 with an empty cursor again, page 2 with shop 10's time, and page 3 with shop 20's time. If the old cursor survived the reload, the third query would carry shop 22's time and fail.

A failed page is the other way into a reload. When page 2 answers with the service error 5001, the rows already loaded must stay, because `SignListSuccessModel` carries no list for a page that is not taken. I do not want to pin which page a plain pull-up asks for after such a failure, since the visible contract does not settle it. What a pull-down does after it is settled: page 1, empty cursor, and then page 2 from shop 10.

The retry after a dropped connection also starts from the top, and its check currently reads only `startPage`. A retry that sent page 1 with some leftover cursor would satisfy it. I compare the complete query instead, and then load one more page. That shows that the retried page leaves the paging where a successful first load would: 20 rows, and a second query with shop 10's time.

The page limit is (total + 9) / 10, as the message in the long test states with 23. The values most likely to expose an off-by-one error are those around a full page. With a total of 10 the result is 19 / 10 = 1, so a second page must not be taken. With 11 it is 20 / 10 = 2, so it must be. In both cases the reply to page 2 holds one shop and repeats the total, so the expected rows are 10 and 11. A limit computed as total / 10 + 1 would give 2 for both and fail on the first.

The test over the odd totals ends by checking that page 2 is requested. Its cursor should follow the rows loaded so far, so it is shop 10's time in the two cases with ten shops. In the case with no shops there is no row to take a time from, and the cursor should still be empty. Writing the expectation from `c.shops` covers all three cases without another column in the table.

These expectations repeat the same few shapes, so I add small helpers to the fixture. One gives a shop's time, one builds the expected query, one lists the names of a run of shops, and one reads the names from the screen. The time and the names come from `shop`, so they cannot drift away from what the fake server sends. The query helper keeps the keys in the order `startPage`, `pageSize`, `createdTime`, because comparing `ordered_json` objects is sensitive to key order.

I also add a pull-down helper that starts the header's refresh and settles. An alternative is `driver->pullDown`, which the running-page test already uses to drag the table. That test keeps the real drag. For the new ones, the subject is what the reload does and not the gesture, and starting the refresh directly avoids depending on where the table was left scrolled after earlier pages. `beginRefreshing` is documented to enter the refreshing state and run the action, which is exactly the part I need.

I leave the literal object and the `is_number` check for the very first query alone. They pin the wire form independently of the new helper, so a mistake in the helper cannot quietly agree with itself everywhere. The existing checks that I replace are each implied by the stronger ones: full name lists imply the sizes, and full queries imply the page numbers and cursors.

Two details need care. The made-up dates are computed as 30 minus the shop number, so the shops must stay below 30, and the highest I use is 23. The new reload test also requires the header to be `Idle` once the reply has arrived. That is probably how the screen ends every load, and it matters, because a header stuck in refreshing would ignore the next pull.

@@ -116,6 +116,30 @@
         settle();
     }
 
+    void pullDown(const std::shared_ptr<SignListViewController>& screen) {
+        // Starting the header's refresh loads the list from the top, as a pull-down would.
+        screen->tableView()->refreshHeader()->beginRefreshing();
+        settle();
+    }
+    // The createdTime of shop n, which is the cursor once shop n is the last row.
+    static std::string timeOf(int n) { return shop(n)["createdTime"].get<std::string>(); }
+    // The whole page query a request should carry, its keys in the order they are sent.
+    static ordered_json query(int number, const std::string& cursor) {
+        return {{"startPage", number}, {"pageSize", 10}, {"createdTime", cursor}};
+    }
+    // The names of shops first…first+count−1.
+    static std::vector<std::string> names(int first, int count) {
+        std::vector<std::string> out;
+        for (int n = first; n < first + count; ++n) out.push_back(shop(n)["shopName"].get<std::string>());
+        return out;
+    }
+    // The names of the rows the screen holds, top to bottom.
+    static std::vector<std::string> shownNames(const std::shared_ptr<SignListViewController>& screen) {
+        std::vector<std::string> out;
+        for (const auto& model : screen->signArray()) out.push_back(model.shopName);
+        return out;
+    }
+
     testsupport::FakeServer server;
     std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -138,7 +162,7 @@
     pullUp(screen);
     // A total of 23 allows (23 + 9) / 10 = 3 pages. The fourth pull-up still sends page 4, and its
     // reply moves the bar to 24, but the list stays at 23 rows.
-    EXPECT_EQ(screen->signArray().size(), 23u) << "(23 + 9) / 10 = 3 pages";
+    EXPECT_EQ(shownNames(screen), names(1, 23)) << "(23 + 9) / 10 = 3 pages";
     EXPECT_EQ(bar(screen), "已签约24个商家") << "the bar still takes the total";
 
     auto pages = sentPages();
@@ -147,10 +171,11 @@
     // number, not as text.
     EXPECT_EQ(pages[0], (ordered_json{{"startPage", 1}, {"pageSize", 10}, {"createdTime", ""}}));
     EXPECT_TRUE(pages[0]["startPage"].is_number());
-    // Later pages carry the createdTime of the last row loaded so far as the cursor; here that is
-    // shop 10.
-    EXPECT_EQ(pages[1], (ordered_json{{"startPage", 2}, {"pageSize", 10}, {"createdTime", shop(10)["createdTime"]}}));
-    EXPECT_EQ(pages[3]["startPage"], 4);
+    // Later pages carry the createdTime of the last row loaded so far as the cursor: shops 10, 20
+    // and 23 in turn.
+    EXPECT_EQ(pages[1], query(2, timeOf(10)));
+    EXPECT_EQ(pages[2], query(3, timeOf(20)));
+    EXPECT_EQ(pages[3], query(4, timeOf(23)));
     // After the last pull-up the footer is back to idle.
     EXPECT_EQ(screen->tableView()->refreshFooter()->state(), ui::RefreshState::Idle);
 }
@@ -185,8 +210,9 @@
         } else {
             EXPECT_EQ(screen->signArray().size(), static_cast<std::size_t>(c.shops)) << "the second page is never taken";
         }
-        // In every case the pull-up still sends a request for page 2.
-        EXPECT_EQ(sentPages().back()["startPage"], 2);
+        // In every case the pull-up still sends a request for page 2. Its cursor is the last
+        // shop's time, or empty when the first page had no shops.
+        EXPECT_EQ(sentPages().back(), query(2, c.shops > 0 ? timeOf(c.shops) : ""));
     }
 }
 
@@ -228,8 +254,13 @@
     settle();
     EXPECT_EQ(screen->signArray().size(), 10u);
     EXPECT_FALSE(PTSProgressHUD::isVisible());
-    // The retry asks for page 1 again.
-    EXPECT_EQ(sentPages().back()["startPage"], 1);
+    // The retry asks for page 1 again, with an empty cursor.
+    EXPECT_EQ(sentPages().back(), query(1, ""));
+    // Paging goes on from the retried page as it does after a first load that works.
+    server.enqueue(operations::kSignedShopListPath, page(11, 10));
+    pullUp(screen);
+    EXPECT_EQ(shownNames(screen), names(1, 20));
+    EXPECT_EQ(sentPages().back(), query(2, timeOf(10)));
 }
 
 TEST_F(SignListTest, APullDownWhileAPageRunsResetsNothing) {
@@ -252,8 +283,74 @@
     server.enqueue(operations::kSignedShopListPath, page(21, 3));
     pullUp(screen);
     // Paging carries on from page 3, with shop 20's time as the cursor.
-    EXPECT_EQ(sentPages().back()["startPage"], 3);
-    EXPECT_EQ(sentPages().back()["createdTime"], shop(20)["createdTime"]);
+    EXPECT_EQ(sentPages().back(), query(3, timeOf(20)));
+    EXPECT_EQ(shownNames(screen), names(1, 23));
+}
+
+TEST_F(SignListTest, APullDownOnAnIdleListStartsOverFromTheFirstPage) {
+    // Shops 4 to 22 fill two pages at first.
+    server.enqueue(operations::kSignedShopListPath, page(4, 10, ordered_json(19)));
+    server.enqueue(operations::kSignedShopListPath, page(14, 9, ordered_json(19)));
+    auto screen = open();
+    pullUp(screen);
+    EXPECT_EQ(shownNames(screen), names(4, 19));
+    EXPECT_EQ(bar(screen), "已签约19个商家");
+
+    // Three newer shops have been signed by the time of the pull-down.
+    server.enqueue(operations::kSignedShopListPath, page(1, 10, ordered_json(22)));
+    pullDown(screen);
+    EXPECT_EQ(shownNames(screen), names(1, 10)) << "the new first page replaces every old row";
+    EXPECT_EQ(bar(screen), "已签约22个商家");
+    EXPECT_EQ(screen->tableView()->refreshHeader()->state(), ui::RefreshState::Idle);
+
+    server.enqueue(operations::kSignedShopListPath, page(11, 10, ordered_json(22)));
+    server.enqueue(operations::kSignedShopListPath, page(21, 2, ordered_json(22)));
+    pullUp(screen);
+    EXPECT_EQ(shownNames(screen), names(1, 20));
+    pullUp(screen);
+    EXPECT_EQ(shownNames(screen), names(1, 22));
+
+    // The pull-down drops the old cursor (shop 22), and the pages after it follow the new rows.
+    auto pages = sentPages();
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(pages[0], query(1, ""));
+    EXPECT_EQ(pages[1], query(2, timeOf(13)));
+    EXPECT_EQ(pages[2], query(1, ""));
+    EXPECT_EQ(pages[3], query(2, timeOf(10)));
+    EXPECT_EQ(pages[4], query(3, timeOf(20)));
+}
+
+TEST_F(SignListTest, AFailedPageKeepsTheRowsAndAPullDownStillStartsOver) {
+    server.enqueue(operations::kSignedShopListPath, page(1, 10));
+    server.enqueue(operations::kSignedShopListPath, Answer::json(R"({"result":"5001","desc":"服务繁忙"})"));
+    auto screen = open();
+    pullUp(screen);
+    EXPECT_EQ(shownNames(screen), names(1, 10)) << "a failed page takes no row away";
+    server.enqueue(operations::kSignedShopListPath, page(1, 10));
+    pullDown(screen);
+    EXPECT_EQ(shownNames(screen), names(1, 10));
+    EXPECT_EQ(sentPages().back(), query(1, ""));
+    server.enqueue(operations::kSignedShopListPath, page(11, 10));
+    pullUp(screen);
+    EXPECT_EQ(shownNames(screen), names(1, 20));
+    EXPECT_EQ(sentPages().back(), query(2, timeOf(10)));
+}
+
+TEST_F(SignListTest, ASecondPageIsTakenForATotalOfElevenButNotOfTen) {
+    struct Case {
+        int total;
+        int rows;
+    };
+    // (10 + 9) / 10 = 1 page, (11 + 9) / 10 = 2 pages.
+    const Case cases[] = {{10, 10}, {11, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.total));
+        server.enqueue(operations::kSignedShopListPath, page(1, 10, ordered_json(c.total)));
+        server.enqueue(operations::kSignedShopListPath, page(11, 1, ordered_json(c.total)));
+        auto screen = open();
+        pullUp(screen);
+        EXPECT_EQ(shownNames(screen), names(1, c.rows));
+    }
 }
 
 TEST_F(SignListTest, RowsShowTheLogoTheNameTheFullAddressAndTheModule) {
